Let a CLAP plugin change its watched descriptors from inside on_fd and have that respected for the rest of the same pass. Today serviceClapDescriptors polls every watch once, then makes its on_fd calls from that one result. If an earlier on_fd drains a later descriptor, changes what it is watched for, or closes it and registers a new one under the same number, the later call still reports the old readiness. A plugin that trusts it may block the main thread in a read. Each on_fd call should carry flags that match the watch and its descriptor at that point.

serviceClapDescriptors collects the used watches into `watched`, polls them together without waiting, and then goes through the results. For each one it turns `revents` into CLAP flags, looks up the table entry through `entry_of`, and calls the plugin's on_fd. The flags passed to on_fd always come from that single poll, however many plugin calls have been made since.

That is sound for the first on_fd call and doubtful for those after it. on_fd is plugin code on the main thread, and it may read from any descriptor the plugin owns, as well as reach the host functions that register, modify and unregister watches. The loop already allows for part of this: it skips an entry that is no longer used or that now has another descriptor number. It does not compare the flags, and it cannot tell that the state behind an unchanged number is different.

Three ordinary situations slip through. A plugin may handle two connections in one on_fd call and drain both, so the second is no longer readable when its own call comes. It may call hostModifyFd to stop watching for reads, yet still receive a read flag. It may also close a descriptor, open another that the system gives the same number, and register it; if it lands in the same table entry, the check on `watch.fd` passes and the new descriptor inherits the old one's readiness.

The consequence is more than a redundant call. A plugin that is told its descriptor is readable is entitled to read from it, and if the descriptor is in blocking mode and empty, that read stops the main thread. The window pump runs this service, so the interface would stop with it.

Take two sockets, 7 and 9, both watched for reading with data waiting, and suppose the on_fd call for 7 also empties 9. With the present code `revents` for 9 still holds POLLIN, so on_fd runs for 9 with flags equal to 1, the read flag. With the new code 9 is polled again, nothing is reported, the flags become 0, and the loop moves on. When data arrives later, the next pass finds it.

Now suppose the call for 7 instead changes the watch on 9 from read to write, and 9 can accept data. Today on_fd still gets 1, for a condition the plugin has just stopped asking about. The new code builds the request from the flags now in the table, so it polls for POLLOUT and passes 2. An error or hang-up would be added as 4 in either case, because poll reports those without being asked.

The simplest alternative is to mask the saved result with `watch.flags` just before the call. That would drop the unwanted read flag, but it would know nothing about a drained descriptor or a reused number, and it could not discover that a newly requested write is possible. Comparing a saved plugin pointer has a similar limit, since a plugin that replaces its own descriptor leaves the pointer the same. Only asking the system again answers all three situations.

I also considered polling the whole set again after each on_fd call and starting over. That could serve one busy descriptor several times in a pass, and a plugin that leaves data unread would keep the loop going. Going once through the original results and confirming each remaining candidate individually keeps the limit of one on_fd call per collected watch in a pass, and it keeps the order of the calls.

The second poll is needed only after an on_fd call has actually been made, so I track that with `on_fd_called` and set it just before the call. A pass with one ready descriptor makes the same single system call as now. Otherwise there is at most one extra poll for each later ready descriptor, and the table holds 32 watches, so the worst case is 31 short calls with a timeout of 0. Descriptors with nothing to report in the first poll are skipped before any of this.

The translation between CLAP flags and poll events is now needed in two places, so it belongs in small helpers: `eventsFor` for the request and `readyFlagsOf` for the result. `readyFlagsNow` combines them for a single watch. Sharing them keeps both polls in agreement, including that POLLNVAL alone gives 0 and therefore no call. The second poll goes through pollReady, so an interrupting signal is handled as before. If that poll fails, the plugin is not called for that descriptor in this pass; poll reports a state, not an event, so a condition that persists is seen next time.

The existing check for an unused entry or a different descriptor number has to stay in front of the new poll. Without it, an entry taken over by another number would be served in this pass, whereas now it waits for the next one, and I see no reason to change that. In the same way, a descriptor that was not ready in the first poll is not reconsidered if a call changes its flags. What I am correcting is calls with outdated flags, not the moment at which a new watch first gets its turn.

Two watches on the same descriptor deserve a thought. Today both get a read flag even if the first call consumes everything. With the new code the second is called only if something remains, which is the safer answer, since its read would find nothing. A plugin that leaves the data in place still sees both calls. The opening comment also says only that entries are updated or checked again, so it should mention the second poll.

A test should use two pipes, both readable, with the on_fd call for the first draining the second, and expect one call in that pass and another after fresh data is written. A second case should use socket pairs and switch the later watch from read to write inside the first call, expecting flags of 2. A third should leave the later descriptor alone and expect both calls with flags of 1, so that the second poll is shown to lose nothing. Replacing a descriptor under the same number is worth a case too, with dup2 making the number predictable.

@@ -4,7 +4,8 @@
  * the entries that are requested, due or ready, and call the plugin directly or through its
  * extension. Around each of those calls a CallingPlugin names the plugin in the shared
  * clap_current_plugin. A call may change the tables, so entries are updated before it or checked
- * again after earlier ones.
+ * again after earlier ones. An on_fd call may also change what the other descriptors have to
+ * report, so those still waiting for their turn after it are polled again, one by one.
  */
 #include "graph/plugins/plugin_services.h"
 
@@ -31,6 +32,34 @@
 const Extension* extensionOf(const clap_plugin_t* plugin, const char* id) {
     if (!plugin || !plugin->get_extension) return nullptr;
     return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
+// The poll events that a watch with these CLAP flags asks for. Errors and hang-ups are not among
+// them: poll reports those without being asked.
+short eventsFor(clap_posix_fd_flags_t flags) {
+    short events = 0;
+    if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return events;
+}
+
+// The CLAP flags for what poll reported; 0 when there is nothing to deliver, as for a descriptor
+// that is not open (POLLNVAL alone).
+clap_posix_fd_flags_t readyFlagsOf(short got) {
+    clap_posix_fd_flags_t flags = 0;
+    if (got & POLLIN) flags |= CLAP_POSIX_FD_READ;
+    if (got & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    // poll reports these two even when they were not asked for.
+    if (got & (POLLERR | POLLHUP)) flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+// The ready flags of one watch at this moment, polled for what its entry asks for now. Also 0 when
+// the poll fails: a condition that lasts is found again by the next pass.
+clap_posix_fd_flags_t readyFlagsNow(const host::ClapFdWatch& watch) {
+    pollfd current = {.fd = watch.fd, .events = eventsFor(watch.flags), .revents = 0};
+    if (!pollReady(&current, 1)) return 0;
+    return readyFlagsOf(current.revents);
 }
 
 }  // namespace
@@ -105,31 +134,31 @@
     nfds_t count = 0;
     for (size_t i = 0; i < watches.size(); ++i) {
         if (!watches[i].used) continue;
-        short events = 0;
-        if (watches[i].flags & CLAP_POSIX_FD_READ) events |= POLLIN;
-        if (watches[i].flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
-        watched[count] = {.fd = watches[i].fd, .events = events, .revents = 0};
+        watched[count] = {.fd = watches[i].fd, .events = eventsFor(watches[i].flags), .revents = 0};
         // Unused entries leave no gap in `watched`, so this maps back: with entries 0 and 3 in
         // use, entry_of is {0, 3}.
         entry_of[count++] = i;
     }
     if (!pollReady(watched, count)) return;
+    // True from the first on_fd call of this pass on: what `watched` says may be out of date then.
+    bool on_fd_called = false;
     for (nfds_t k = 0; k < count; ++k) {
-        const short got = watched[k].revents;
-        clap_posix_fd_flags_t flags = 0;
-        if (got & POLLIN) flags |= CLAP_POSIX_FD_READ;
-        if (got & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
-        // poll reports these two even when they were not asked for.
-        if (got & (POLLERR | POLLHUP)) flags |= CLAP_POSIX_FD_ERROR;
-        if (flags == 0) continue;  // a descriptor that is not open (POLLNVAL alone)
+        clap_posix_fd_flags_t flags = readyFlagsOf(watched[k].revents);
+        if (flags == 0) continue;
         // An earlier call may have unregistered this entry or put another in its place.
         const host::ClapFdWatch& watch = watches[entry_of[k]];
         if (!watch.used || watch.fd != watched[k].fd) continue;
+        // It may also have read what was waiting here, changed the flags of this watch, or opened
+        // another descriptor under the same number. A plugin told to read when nothing is there
+        // could block the main thread, so the descriptor is asked again.
+        if (on_fd_called) flags = readyFlagsNow(watch);
+        if (flags == 0) continue;
         const clap_plugin_t* plugin = watch.plugin;
         const auto* support = extensionOf<clap_plugin_posix_fd_support_t>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
         if (!support || !support->on_fd) continue;
         const int fd = watch.fd;
         const CallingPlugin calling(plugin);
+        on_fd_called = true;
         support->on_fd(plugin, fd, flags);
     }
 }
